Two conditions in the download code are hard to read: the instance check is one overlong line, and the branches that report a finished request mix braced and unbraced bodies around a multi-line test. Lay both out clearly and explain the silent network error case, with behaviour unchanged.

`HasInstance` puts two questions on one line of more than 120 characters: whether an engine is current, and whether its statics hold a live instance. The second may only be asked when the first is true, but that dependency rests on a `&&` in the middle of the line. The reporting code in `Run` has a similar problem. Its first condition spans two lines, and its body is indented like the continuation line above it. The next branch sits on one line after `else if`, and only the last two branches have braces. A reader can easily misjudge where the test ends and the outcome begins.

For `HasInstance` I prefer an early `return false` when no engine is current, followed by the instance test on its own line. This keeps the rule that `Engine::Current()` is not reached without an engine, and makes it visible. In `Run` I give the 416 test a name and put braces on every branch. Adding braces alone would leave the long condition inside the `if`, so the name does most of the work. `OnRangeNotSatisfiable` does more than answer a question: it moves a complete temporary file into place, or makes it start over. It therefore has to stay last in the `&&` chain, so that it runs only for a 416, and it must still be called just once.

The `if (listed)` under `networkError()` also deserves an explanation. `Abort` finishes a request with a network error, and a stopped download is taken off the list before its request is aborted. An unlisted network error therefore means that the download was stopped, and the handler is deliberately not told. Without a comment, that check looks like a forgotten report.

The results stay the same. With status 404, the present condition fails at the comparison with 416 and `TellHttpError(404)` runs; under the new layout the named value is false and the same call follows. With status 416 and a temporary file that already holds all the bytes, `TellComplete` runs in both. No caller has to change. Tests should pin down those two cases, a 416 whose temporary file does not match, which still reports 416 as an HTTP error, and a stopped download whose network error callback stays silent.

@@ -30,7 +30,8 @@
 
 // Creates nothing, unlike inst(), and can be asked when no engine is current.
 bool DownloadFile::HasInstance() {
-    return orvel::Engine::HasCurrent() && orvel::Engine::Current().Statics<DownloadFileStatics>().instance.Get() != nullptr;
+    if (!orvel::Engine::HasCurrent()) return false;
+    return orvel::Engine::Current().Statics<DownloadFileStatics>().instance.Get() != nullptr;
 }
 
 // The addresses come in the map's sorted order, not in the order the downloads began.
@@ -70,11 +71,15 @@
     // belongs to a newer request, which this run must leave alone.
     bool listed = it != listRequest.end() && it->second.request == request;
     // A temporary file that already holds the whole file is answered 416: then it is complete.
-    if (request->httpError() && request->status() == 416 &&
-        entry.handler->OnRangeNotSatisfiable(request->ResponseHeader("Content-Range")))
+    bool alreadyComplete = request->httpError() && request->status() == 416 &&
+                           entry.handler->OnRangeNotSatisfiable(request->ResponseHeader("Content-Range"));
+    if (alreadyComplete) {
         entry.handler->TellComplete();
-    else if (request->httpError()) entry.handler->TellHttpError(request->status());
-    else if (request->networkError()) {
+    } else if (request->httpError()) {
+        entry.handler->TellHttpError(request->status());
+    } else if (request->networkError()) {
+        // Stopping a download aborts its request, which also ends as a network error. The entry
+        // is off the list by then, and the handler is not told.
         if (listed) entry.handler->TellNetworkError();
     } else {
         entry.handler->TellComplete();
